The Markdown merge benchmark prints one figure per record for merging, building and encoding together. When that figure passes the 2 ms target, nothing in the output says which of these steps is responsible, and a few very slow records disappear in the mean. After the existing result line, please report the mean time of each of the three steps, its share of the run and its slowest record with that record's number, plus whatever time falls outside the three steps. The existing result line must keep its wording, since results are compared over time.

The loop does three different kinds of work per record. Merge_Rich merges the template, renders it and produces the plain twin. Fill_Message builds the parts and embeds the images, and EncodeMessage writes the MIME text. All of this runs under one QElapsedTimer, read once after the loop, and the result is divided by records. The only timing that comes out is millis, the mean of the whole, so a result above the 2 ms target gives no hint about where to look.

The shape of the calls makes this worse. Merge_Rich(t, fields) is nested inside the argument list of Fill_Message, so there is no point between the two where a time could be taken. To measure them apart I have to give the merged record a name, which is a const RichMerge declared in RichMessage.h. It is still passed to Fill_Message by const reference, so the message is built from the same data. The named object now lives until the end of the iteration rather than the end of the call expression, which only moves its destruction past the encoding.

I keep the single clock and take differences between its readings instead of starting a separate timer for each step. The readings started, mergedAt, builtAt and encodedAt share their boundaries, so the three steps follow one another without gaps or overlaps. The alternative of three separate loops would need every merged record and message to be kept in memory, and that would no longer measure the work as the send run does it, one record after another. Four clock readings per record should cost very little against work measured in fractions of a millisecond, though I infer that rather than know it.

Each step needs a total, its slowest duration and the record where that duration occurred. A small StageTime struct holds these, and its Add function takes the record number and the nanoseconds. The record number is worth keeping because a peak at record 0 probably means warm-up, such as first reads of the image files, while a peak elsewhere suggests something else. The comparison is strictly greater, so when two records tie, the earlier one is reported.

Take a run of 4 records whose merge times are 900000, 300000, 500000 and 300000 ns, with 4000000 ns elapsed in total. The present code prints 1.000 ms per record and no other timing. The new code prints that same figure, then a merge line with a mean of 0.500 ms, a share of 50.0 % and a slowest time of 0.900 ms at record 0. It is then plain that merging takes half the run and that its first record is well above its mean.

The shares are taken from the whole elapsed time, not from the sum of the three steps. Setting the addresses, constructing and destroying the message, and destroying the merged record all lie outside the steps but inside the clock. If I divided by the sum, the percentages would reach 100 while hiding that time. I therefore print the remainder on a line of its own, so the four means add up to the headline figure apart from rounding. To make that exact, elapsed is read once and used for both millis and the breakdown.

The existing result line keeps its format string and arguments, and the new lines follow it, so anyone comparing it with earlier results still finds it first. The early return for missing images stays where it is, directly after the build, and the exit status does not come to depend on speed, because a slow or busy machine should not make the program fail. A record count of 0 already makes the millis division meaningless, and the step means are equally meaningless then. I leave the handling of that argument alone.

There is no fixed timing that a test could assert here. What can be checked by running the program is that the checksum for a given record count does not change, that each slowest record number lies between 0 and records minus one, and that no slowest time is below its own mean. The comment at the top of the file also has to describe the new output, because it is where the 2 ms target is stated.

@@ -4,6 +4,10 @@
 // rendered, given its plain twin and built into a message with the images
 // in multipart/related, then encoded as the SMTP client would. Target: at
 // most 2 ms per record on one core.
+//
+// After the mean of the whole it prints each stage by itself: merge (with
+// the rendering and the plain twin), build (the parts and the images) and
+// encode, each with its slowest record, then the time outside the stages.
 //
 //   bench_merge_markdown [RECORDS]   (default 10000)
 #include "compose/RichMessage.h"
@@ -16,6 +20,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What one stage took over all records, in nanoseconds.
+struct StageTime {
+    const char *name;
+    qint64 total = 0;
+    qint64 slowest = 0;
+    int slowestRecord = 0;
+
+    void Add(int record, qint64 nanos) {
+        total += nanos;
+        if (nanos > slowest) {
+            slowest = nanos;
+            slowestRecord = record;
+        }
+    }
+};
+
+// One line for a stage; its share is that of the whole elapsed time.
+void Print_Stage(const StageTime &stage, qint64 elapsed, int records) {
+    std::printf("  %-6s %.3f ms per record (%.1f %%), slowest %.3f ms (record %d)\n", stage.name,
+                double(stage.total) / 1e6 / records, 100.0 * double(stage.total) / double(elapsed),
+                double(stage.slowest) / 1e6, stage.slowestRecord);
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
@@ -51,20 +82,36 @@
     QElapsedTimer clock;
     clock.start();
     qsizetype checksum = 0;
+    StageTime merge{"merge"};
+    StageTime build{"build"};
+    StageTime encode{"encode"};
     for (int r = 0; r < records; ++r) {
         fields[3].value = QString::number(r);
         TmsMessage message;
         message.Sender().setAddress("from@example.com");
         message.Recipients().AddAddress("to@example.com", {});
-        const BuildReport report = Fill_Message(message, Merge_Rich(t, fields), dir.path());
+        const qint64 started = clock.nsecsElapsed();
+        const RichMerge merged = Merge_Rich(t, fields);
+        const qint64 mergedAt = clock.nsecsElapsed();
+        const BuildReport report = Fill_Message(message, merged, dir.path());
+        const qint64 builtAt = clock.nsecsElapsed();
         if (!report.missingImages.isEmpty())
             return 1;
         checksum += EncodeMessage(message).size();
+        const qint64 encodedAt = clock.nsecsElapsed();
+        merge.Add(r, mergedAt - started);
+        build.Add(r, builtAt - mergedAt);
+        encode.Add(r, encodedAt - builtAt);
     }
-    const double millis = double(clock.nsecsElapsed()) / 1e6 / records;
+    const qint64 elapsed = clock.nsecsElapsed();
+    const double millis = double(elapsed) / 1e6 / records;
     std::printf("Markdown message of %lld bytes with two images, merged, built and encoded: "
                 "%.3f ms per record (%d records, checksum %lld)\n",
                 static_cast<long long>(t.body.join(u'\n').size()), millis, records,
                 static_cast<long long>(checksum));
+    for (const StageTime &stage : {merge, build, encode})
+        Print_Stage(stage, elapsed, records);
+    const qint64 rest = elapsed - merge.total - build.total - encode.total;
+    std::printf("  %-6s %.3f ms per record\n", "rest", double(rest) / 1e6 / records);
     return 0;
 }
